The sprite collection tests are harder to read than they need to be. Almost every sprite takes two statements that spell its name twice, the collected order is checked entry by entry after a bare count, and each test sets up its own output vectors. The replacement of stale output is also exercised for sprites but not for texts. Please cut this repetition so the scenes and the expected order read directly, and have both collectors start from output that already holds an entry. Keep the existing expectations, and keep the objects created in the same order, since the sort depends on it.

The scene in the first test is built from pairs of statements: `scene.Create` returns an id, then `scene.AddComponent` puts a `Named` sprite on it. For `lower`, `later` and `hud` the id exists only to carry the object from the first call to the second, and the name appears as the object name, as the sprite name and as the variable. What a reader needs is the sorting order, the draw space and the parent, and those are spread over twice as many lines as necessary.

The object and its sprite always share a name here, so the object name can come from the sprite. `AddSprite` takes the scene, a `Sprite` and an optional parent, creates the object under `sprite.sprite`, attaches the component and returns the id. I pass a whole `Sprite` rather than a name and an order because `faded` sets its size, colour and alpha before it is attached, and `Named` already covers the simple case. Inside the helper the name is read by `Create` before the sprite is moved into `AddComponent`, so the move cannot empty it too early.

Creation order is the part I must not disturb, because it breaks ties between equal sorting orders. `upper` and `later` both have `sortingOrder` 1, and the test expects `upper` first because it is created first. Creating `upper` now happens after its fields are filled in instead of before, but no other object is created in between, so the sequence stays board, upper, lower, later, hud, off, hidden, invisible.

The switched-off parent is handled awkwardly today. `scene.Create("off")` is nested inside the creation of `hidden`, so its id is lost, and the next statement has to get it back with `scene.FindByName("off")`. Keeping the id in a local called `off` makes the parent relation plain and means the setup no longer depends on a name lookup that this test is not about. The parent is still deactivated after the child is attached, as now, so the comment above it remains correct.

The invisible sprite is currently configured through the pointer that `AddComponent` returns. `AddSprite` returns the id instead, so I set `visible` to false on the value before it is attached. The collector runs only afterwards, so it meets the same component either way. Having `AddSprite` return the component pointer would preserve that one line, but the button in the second test needs its id for `SetLocalScale`, so the id is the more useful result.

The order check currently has a count assertion followed by four separate comparisons of `draws[i].sprite`. Suppose the collector wrongly kept the invisible sprite. It has order 0 in world space and is created after `lower`, so it would sort second and the vector would hold five entries. The present test stops at 5 against 4 and does not say which sprite is extra. Comparing the list of names instead shows lower, invisible, upper, later, hud against lower, upper, later, hud, and the culprit is obvious.

That comparison has to be an `ASSERT_EQ`, because the lines after it index `draws[3]` and then take a reference to `draws[1]`. Equal name lists imply equal lengths, so the assertion covers both the count of 4 and each of the four names, and the separate size check becomes redundant. I keep the check of the canvas space on `draws[3]` as it is. The comment explaining why `hud` comes last despite its -5 then sits directly above the one line that states the whole order.

Collecting is repeated as well: declare a vector, pass it by reference, then read it. The two collectors have the same shape and differ only in the element type, so one small function template, `Collected`, can take either of them and return the filled vector. The element type is deduced from the collector, so the call names only `CollectSprites` or `CollectTexts`. Two nearly identical wrappers would also work, but they would reintroduce the duplication I am trying to remove.

`Collected` is also the right place for the stale entry. Today the first test seeds its vector with a default `SpriteDraw`, while the second test starts with two empty vectors. A `CollectTexts` that appended instead of replacing would turn an empty vector into one entry and pass. Starting from one default `TextDraw`, the same fault yields two entries, and the existing assertion that `texts.size()` is 1 fails. The header describes `CollectTexts` as doing the same for labels as `CollectSprites`, which replaces its output, so the stronger start asks for nothing new.

In the second test the sprite is now attached before `SetLocalScale` rather than after it. The transform belongs to the object and not to the component, and both are in place before anything is collected, so the label should still come out with size 3 from the y scale. The label itself is still added directly with `AddComponent`: there is a single one, and it has to go on an object that already exists.

I considered splitting the first test into one for ordering and one for placement. The mirrored board and the faded sprite serve both purposes, however, so a split would repeat part of the setup. The helpers stay in this test's unnamed namespace because nothing here suggests another user for them. What the tests should keep pinning down is the full order by name, the omission of `hidden` and `invisible`, and the shared sort key, and all of those remain asserted.

@@ -21,6 +21,30 @@
     return sprite;
 }
 
+// Creates an object named after its sprite and puts the sprite on it.
+ObjectId AddSprite(Scene& scene, Sprite sprite, ObjectId parent = kNullObject) {
+    const ObjectId id = scene.Create(sprite.sprite, parent);
+    scene.AddComponent(id, std::move(sprite));
+    return id;
+}
+
+// What `collect` makes of the scene. The list starts with a stale entry, which the collector has
+// to replace.
+template <class Draw>
+std::vector<Draw> Collected(void (*collect)(const Scene&, std::vector<Draw>&), const Scene& scene) {
+    std::vector<Draw> draws{Draw{}};
+    collect(scene, draws);
+    return draws;
+}
+
+std::vector<std::string> SpriteNames(const std::vector<SpriteDraw>& draws) {
+    std::vector<std::string> names;
+    for (const SpriteDraw& draw : draws) {
+        names.push_back(draw.sprite);
+    }
+    return names;
+}
+
 TEST(CollectSprites, PlacesThroughParentsAndSortsByOrderThenCreation) {
     Scene scene;
     const ObjectId board = scene.Create("board");
@@ -28,36 +52,30 @@
     // flipX set, not as width -2.
     scene.SetLocalTransform(
         board, {.localPosition = {10, 0, 0}, .localRotation = 30, .localScale = {-2, 2, 1}});
-    const ObjectId upper = scene.Create("upper", board);
     Sprite faded = Named("upper", 1);
     faded.width = 1.0f;
     faded.height = 0.5f;
     faded.color.a = 0.8f;
     faded.alpha = 0.5f;
-    scene.AddComponent(upper, faded);
-    const ObjectId lower = scene.Create("lower", board);
-    scene.AddComponent(lower, Named("lower", 0));
-    const ObjectId later = scene.Create("later");
-    scene.AddComponent(later, Named("later", 1));
-    const ObjectId hud = scene.Create("hud");
-    scene.AddComponent(hud, Named("hud", -5, DrawSpace::Canvas));
+    AddSprite(scene, faded, board);
+    AddSprite(scene, Named("lower", 0), board);
+    AddSprite(scene, Named("later", 1));
+    AddSprite(scene, Named("hud", -5, DrawSpace::Canvas));
     // The sprite's own object stays active; its parent being switched off is what keeps it out of
     // the list.
-    scene.AddComponent(scene.Create("hidden", scene.Create("off")), Named("hidden", 0));
-    scene.SetActive(scene.FindByName("off"), false);
-    const ObjectId invisible = scene.Create("invisible");
-    scene.AddComponent(invisible, Named("invisible", 0))->visible = false;
+    const ObjectId off = scene.Create("off");
+    AddSprite(scene, Named("hidden", 0), off);
+    scene.SetActive(off, false);
+    Sprite invisible = Named("invisible", 0);
+    invisible.visible = false;
+    AddSprite(scene, invisible);
 
-    std::vector<SpriteDraw> draws{SpriteDraw{}};  // stale content is replaced
-    CollectSprites(scene, draws);
-    ASSERT_EQ(draws.size(), 4u);
+    const std::vector<SpriteDraw> draws = Collected(CollectSprites, scene);
     // Draw space decides first, then sortingOrder, then creation: hud comes last in spite of its
     // -5 because it is on the canvas, and upper precedes later because both have 1 and upper was
     // created first.
-    EXPECT_EQ(draws[0].sprite, "lower");
-    EXPECT_EQ(draws[1].sprite, "upper");
-    EXPECT_EQ(draws[2].sprite, "later");
-    EXPECT_EQ(draws[3].sprite, "hud");
+    ASSERT_EQ(SpriteNames(draws),
+              (std::vector<std::string>{"lower", "upper", "later", "hud"}));
     EXPECT_EQ(draws[3].space, DrawSpace::Canvas);
 
     const SpriteDraw& d = draws[1];
@@ -74,9 +92,8 @@
 
 TEST(CollectTexts, ShareTheSortKeyOfTheirObjectsSprite) {
     Scene scene;
-    const ObjectId button = scene.Create("button");
+    const ObjectId button = AddSprite(scene, Named("button", 4));
     scene.SetLocalScale(button, {1, 3, 1});
-    scene.AddComponent(button, Named("button", 4));
     Label label;
     label.text = "Play";
     label.sortingOrder = 4;
@@ -84,10 +101,8 @@
     label.alignment = TextAlign::Right;
     scene.AddComponent(button, label);
 
-    std::vector<SpriteDraw> sprites;
-    std::vector<TextDraw> texts;
-    CollectSprites(scene, sprites);
-    CollectTexts(scene, texts);
+    const std::vector<SpriteDraw> sprites = Collected(CollectSprites, scene);
+    const std::vector<TextDraw> texts = Collected(CollectTexts, scene);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Play");
     EXPECT_EQ(texts[0].order, sprites[0].order);
